The rounded bar in the demo frame kit is meant to be lit from the top left, but its corners do not follow that. At the top right and bottom left the whole outer line of the curve is dark, so the light line of the top edge and of the left edge breaks off where the rounding starts. The line along the bar's inside also has a gap where it turns each corner. The light should change over halfway round those two corners, and the inner line should close, so that panels look evenly bevelled. The straight parts must keep their colours.

The problem sits in the corner branch of `BarColour`. For a pixel near two edges at once, it measures the radius from the corner's inner point and then picks between three outcomes: nothing, an outer line, or the plain face. The outer line is light only if `litSide` holds, and `litSide` needs both `toTop` and `toLeft` to be below `kBarInner`. That is true in the top-left corner alone, so the top-right and bottom-left corners get a dark outer line all the way round.

The straight parts work differently. They treat the left and top edges as lit outside and the right and bottom edges as not. The top edge's light outer line therefore runs up to the top-right corner and turns dark at the first pixel of the rounding, although that part of the curve still faces mostly upwards. The left edge does the same where it meets the bottom-left corner.

The second fault is in the same branch: it has no case for the inner line. `shade` probably gives the last distance before `kBarInner` the opposite colour to the outer line, and that is the line running along the inside of the bar. In the corner, the pixel closest to the inner point falls through to `colours.face`, so the two inner lines meet only diagonally, with a face-coloured pixel between them.

Both faults come from the corner having its own copy of the colouring rule. I could patch `litSide` and add a third case for the inner pixel, but then two versions of the bevel would still have to agree. I prefer to turn the radius into a distance from the outer edge and pass it to `shade`. With `kBarInner - 1 - static_cast<int>(radius)`, each whole step of the radius is one pixel of the bar's thickness. A radius of `kBarInner - kBarOuter` or more gives a distance below `kBarOuter`, which `shade` already rejects, so the silhouette of the corner stays as it is.

For the light, I let a pixel belong to the edge it lies nearer. If `across` is smaller than `down`, the side edge decides, otherwise the top or bottom edge does. The light then changes over on the diagonal of the top-right and bottom-left corners. A tie goes to the top or bottom edge. This matters for the innermost corner pixel, which lies exactly on the diagonal and so continues the inner line of the horizontal bar. In the other two corners both edges agree, so the choice has no effect there.

Suppose `kBarOuter` is 4 and `kBarInner` is 10, which is probably what the constants hold. In the top-right corner, a pixel with `toRight` 8 and `toTop` 4 has `dx` 1.5, `dy` 5.5 and a radius of about 5.7. Today it counts as outer, `litSide` is false and it comes out dark. With the shared rule its distance is 4 and the top edge decides, so it becomes light. In the top-left corner, the pixel with `toLeft` and `toTop` both 9 has a radius of about 0.71. Today it gets the face colour, whereas a distance of 9 gives it the inner line's dark colour.

Once the edge is chosen up front, the two guarded calls for the straight parts reduce to one. Outside a corner at most one of `across` and `down` is below `kBarInner`, so the smaller of them is the distance that mattered before, and the edge behind it is the same one. Straight pixels therefore keep their colours. The function also relies on `std::min`, so I include `<algorithm>` directly instead of hoping another header brings it in.

A test should pin down the outer line on both sides of the diagonal in the top-right and bottom-left corners: light towards the top and left, dark towards the right and bottom. It should also check the innermost pixel of all four corners against the neighbouring inner line. The menu pictures take this strip for each look, and since its size and the set of painted pixels do not change, I expect nothing to need adjusting there.

@@ -1,5 +1,6 @@
 #include "kit/menu/FrameKitPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -83,7 +84,8 @@
     uint32_t tabDark;
 };
 
-// The bar's colour at a pixel, lit from the top left.
+// The bar's colour at a pixel, lit from the top left. A pixel belongs to the edge it lies
+// nearer, so in the top right and bottom left corners the light changes over on the diagonal.
 std::optional<uint32_t> BarColour(const TileSpec& tile, int x, int y, const Colours& colours)
 {
     const int toLeft = tile.left ? x : kFar;
@@ -92,20 +94,6 @@
     const int toBottom = tile.bottom ? kTile - 1 - y : kFar;
     const int across = std::min(toLeft, toRight);
     const int down = std::min(toTop, toBottom);
-    if (across < kBarInner && down < kBarInner)
-    {
-        // A quarter disc round the corner's inner point.
-        const double dx = kBarInner - across - 0.5;
-        const double dy = kBarInner - down - 0.5;
-        const double radius = std::sqrt(dx * dx + dy * dy);
-        if (radius >= kBarInner - kBarOuter)
-        {
-            return std::nullopt;
-        }
-        const bool outer = radius >= kBarInner - kBarOuter - 1;
-        const bool litSide = toTop < kBarInner && toLeft < kBarInner;
-        return outer ? (litSide ? colours.light : colours.dark) : colours.face;
-    }
     const auto shade = [&](int distance, bool litOutside) -> std::optional<uint32_t>
     {
         if (distance < kBarOuter || distance >= kBarInner)
@@ -122,18 +110,18 @@
         }
         return colours.face;
     };
-    if (down >= kBarOuter)
+    // On the diagonal itself the top or bottom edge decides.
+    const bool litEdge = across < down ? toLeft <= toRight : toTop <= toBottom;
+    if (across < kBarInner && down < kBarInner)
     {
-        if (const auto colour = toLeft <= toRight ? shade(toLeft, true) : shade(toRight, false))
-        {
-            return colour;
-        }
+        // A quarter disc round the corner's inner point, shaded from its rim inwards as the
+        // straight bar is from its outer edge.
+        const double dx = kBarInner - across - 0.5;
+        const double dy = kBarInner - down - 0.5;
+        const double radius = std::sqrt(dx * dx + dy * dy);
+        return shade(kBarInner - 1 - static_cast<int>(radius), litEdge);
     }
-    if (across >= kBarOuter)
-    {
-        return toTop <= toBottom ? shade(toTop, true) : shade(toBottom, false);
-    }
-    return std::nullopt;
+    return shade(std::min(across, down), litEdge);
 }
 
 std::optional<uint32_t> TabColour(const TileSpec& tile, int x, int y, const Colours& colours)
